In the board closed-loop tests, a wait for a command datagram is met by any datagram the simulation has recorded since it started. A command that was already sent once therefore passes immediately when a test waits for it again, even if the loop has stopped passing commands on. Each wait should count only datagrams recorded after the one that met the previous wait. Please also cover a return to an earlier command, including after an emulator restart, and a killed and restarted bus server. A failed wait should show the datagrams it was offered.

The weakness is in `awaitDatagram`. Its condition walks over everything `recorded()` returns and reports success as soon as one entry satisfies `wanted`. It keeps no memory between calls, so the question it answers is whether such a datagram was ever recorded during the test, not whether one arrived in response to the command now being posted.

The present tests get away with this because each of them waits for a different combination of values every time. The emulator test waits for rudder -10, elevator 10 and thrust 762, and later for 5, -5 and 305. If a test went back to the first combination, the check would prove nothing, yet going back to an earlier command is exactly what one would like to try after a restart.

Take a record whose actuator slots read (0, 0, 0), (-10, 10, 762), (-10, 10, 762), (5, -5, 305). Under the present lines, a further wait for (-10, 10, 762) succeeds at the first poll because of the second entry, whether or not the new emulator handles the renewed command. With a mark kept between waits, the first wait matches index 1 and sets the mark to 2. The wait for 305 skips index 2, matches index 3 and sets the mark to 4. The third wait then starts at index 4 and needs a datagram that does not exist yet.

I considered taking the size of the record when a wait starts and ignoring everything before that. It looks simpler, but it is wrong for the emulator test. That test posts the 305 command before it calls `startEmulator`, so the new emulator may pass the command on before the wait begins. If datagrams were sent only on a change, such a wait could miss the one it needs. Starting just past the last match accepts any datagram that came after the previous step, however early it arrived.

The mark should move only when a wait succeeds. I let the condition store the index after the match in a local variable and copy it into the member once `WaitUntilRenewing` has returned. The condition then has no lasting effect of its own, so it does not matter how often it is evaluated. A wait that times out leaves the mark where it was, and the failure text can still show what that wait was offered.

The index has to refer to the same datagram from one poll to the next. The simulation runs as a single process for the whole test and probably only appends to its record, so the entries before the mark stay in place. The last line of the file may be half written at a given poll, but it is either not counted yet or counted at the position it keeps.

Starting past the last match does not make every repeated wait meaningful. If a test waited for the same command twice in a row, further datagrams from the first posting could meet the second wait. The cases therefore put a different command between the two. Once that different command has been matched, a datagram with the earlier values has to come from a new posting of them, because the postings of the earlier command stopped when its own wait ended.

The command waits repeat the same numbers twice, once in the predicate and once in `actuatorCommand`. With more waits this would become tedious and easy to get wrong. A small `Command` struct holds the posted thrust and angles together with the thrust the simulation receives, and `awaitCommand` builds both the predicate and the posting from it. `actuators` has to move above the fixture so that the member function can call it; its comparison stays the same. The manual-driving check keeps using `awaitDatagram` directly, because it posts different variables.

I keep to the three commands whose results the existing checks already fix: 100 gives 1525, 50 gives 762 and 20 gives 305, each with its own pair of angles. Other percentages would mean assuming how the conversion rounds, and that is not what these tests are about. What I want to pin down is the order of arrival.

The first new case posts full, half, full, low and half thrust in turn and asserts each wait. Under the old search, the second full and the second half would have passed on the strength of the first ones. The emulator test gains a similar last step: after the low command and the telemetry, it returns to the half command that only the killed emulator had passed on, so the match has to come through the restarted one.

The other missing case is the loss of the bus server. The two existing restart tests kill the board link and the emulator, while the server in the middle of the loop is never restarted. `CommClient` reconnects after a loss and restores its subscriptions, and `Server::Start` may be called again after `Kill`, so the loop ought to recover without any program being restarted. The case passes a command, kills and restarts the server on the same port, then expects a different command to arrive, telemetry records to resume and the first command to arrive again.

In that case nothing is posted while the server is down. `postText` flushes with `kPatience`, so a posting made then could block for up to 30 seconds and use up the time the wait has. After `Start` has returned true, the first posting may still go out before the programs have registered again, but `awaitDatagram` already renews it every half second.

Failure output needs one addition. `logs()` quotes the two programs' logs, yet a failed wait is mostly explained by what the simulation did receive. I put the datagrams past the mark in front, at most the newest 20. With a mark of 4 and 30 datagrams, the output starts at index 10; with 15 datagrams it starts at index 4. The set-point wait currently attaches no output at all, so it gets `logs()` as well.

No existing expectation becomes looser. In the first test, the set-points are posted only after the full command has been matched, and the manual command only after the set-point wait, so their datagrams lie past the mark anyway. The board link test waits for one command only, so its mark starts at 0 and it searches the whole record as before.

@@ -20,6 +20,21 @@
 constexpr double kPatience = 30.0;
 
 using Slots = std::vector<double>;  // one command datagram: rudder, elevator, thrust, set-points
+
+// A motion-control command, and the thrust the simulation gets for it (the angles stay).
+struct Command {
+  int thrust;
+  int rudder;
+  int elevator;
+  double sentThrust;
+};
+constexpr Command kFull{100, 30, -30, 1525};
+constexpr Command kHalf{50, -10, 10, 762};
+constexpr Command kLow{20, 5, -5, 305};
+
+bool actuators(const Slots& slots, double rudder, double elevator, double thrust) {
+  return slots[0] == rudder && slots[1] == elevator && slots[2] == thrust;
+}
 
 class BoardClosedLoop : public testsupport::ProcessFixture {
  protected:
@@ -80,21 +95,37 @@
     return all;
   }
 
-  // Waits until a recorded datagram satisfies `wanted`. `post` is made at once and renewed
-  // every half second: the bus keeps no history, so a subscriber that is not yet registered
-  // would miss a single posting.
+  // Waits until a recorded datagram satisfies `wanted`, looking only past the one that met the
+  // last wait, so that none counts twice. `post` is made at once and renewed every half second:
+  // the bus keeps no history, so a subscriber that is not yet registered would miss a single
+  // posting.
   bool awaitDatagram(const std::function<bool(const Slots&)>& wanted,
                      const std::function<void()>& post = nullptr) {
-    return testsupport::WaitUntilRenewing(
+    size_t next = met;
+    const bool arrived = testsupport::WaitUntilRenewing(
         [&] {
           if (post) post();
         },
         [&] {
-          for (const Slots& slots : recorded())
-            if (wanted(slots)) return true;
+          const std::vector<Slots> all = recorded();
+          for (size_t i = met; i < all.size(); ++i) {
+            if (!wanted(all[i])) continue;
+            next = i + 1;
+            return true;
+          }
           return false;
         },
         0.5, kPatience);
+    met = next;
+    return arrived;
+  }
+  // Posts `command`, renewed, until the simulation gets it.
+  bool awaitCommand(const Command& command) {
+    return awaitDatagram(
+        [&](const Slots& slots) {
+          return actuators(slots, command.rudder, command.elevator, command.sentThrust);
+        },
+        actuatorCommand(command.thrust, command.rudder, command.elevator));
   }
 
   size_t deviceRecords() { return observer.ReceivedOf("uDevice_monitor_fb").size(); }
@@ -103,33 +134,39 @@
     return testsupport::WaitUntil([&] { return deviceRecords() >= target; }, kPatience);
   }
 
+  // The datagrams past the one that met the last wait, a line each, at most the newest 20.
+  std::string unmet() const {
+    const std::vector<Slots> all = recorded();
+    std::ostringstream text;
+    for (size_t i = all.size() > met + 20 ? all.size() - 20 : met; i < all.size(); ++i) {
+      for (double slot : all[i]) text << slot << ' ';
+      text << '\n';
+    }
+    return text.str();
+  }
   std::string logs() const {
-    return "\n--- pBenchBoard:\n" +
+    return "\n--- datagrams since the last match:\n" + unmet() + "\n--- pBenchBoard:\n" +
            testsupport::ReadFile(inFolder("pBenchBoard.log")).substr(0, 4000) +
            "\n--- pHullLink:\n" + testsupport::ReadFile(inFolder("pHullLink.log")).substr(0, 4000);
   }
 
   std::string record;
+  size_t met = 0;  // index in recorded() just past the datagram that met the last wait
   testsupport::ChildProcess& simulation = child();
   testsupport::ChildProcess& emulator = child();
   testsupport::ChildProcess& boardLink = child();
 };
 
-bool actuators(const Slots& slots, double rudder, double elevator, double thrust) {
-  return slots[0] == rudder && slots[1] == elevator && slots[2] == thrust;
-}
-
 TEST_F(BoardClosedLoop, BusCommandsReachTheSimulationAndTelemetryComesBack) {
-  EXPECT_TRUE(awaitDatagram([](const Slots& s) { return actuators(s, 30, -30, 1525); },
-                            actuatorCommand(100, 30, -30)))
-      << logs();
+  EXPECT_TRUE(awaitCommand(kFull)) << logs();
 
   EXPECT_TRUE(awaitDatagram([](const Slots& s) { return s[3] == 2.5 && s[4] == 90 && s[5] == 1.5; },
                             [&] {
                               postNumber("DESIRED_DEPTH", 2.5);
                               postNumber("DESIRED_HEADING", 90);
                               postNumber("DESIRED_SPEED", 1.5);
-                            }));
+                            }))
+      << logs();
 
   // Manual driving: the angles are cleared and the manual thrust (-30 %) is sent.
   EXPECT_TRUE(awaitDatagram([](const Slots& s) { return actuators(s, 0, 0, -457); },
@@ -150,15 +187,11 @@
   ASSERT_TRUE(startBoardLink());
 
   EXPECT_TRUE(awaitDeviceRecords(5)) << logs();
-  EXPECT_TRUE(awaitDatagram([](const Slots& s) { return actuators(s, -10, 10, 762); },
-                            actuatorCommand(50, -10, 10)))
-      << logs();
+  EXPECT_TRUE(awaitCommand(kHalf)) << logs();
 }
 
 TEST_F(BoardClosedLoop, EmulatorKilledAndRestartedIsReconnectedTo) {
-  ASSERT_TRUE(awaitDatagram([](const Slots& s) { return actuators(s, -10, 10, 762); },
-                            actuatorCommand(50, -10, 10)))
-      << logs();
+  ASSERT_TRUE(awaitCommand(kHalf)) << logs();
 
   emulator.Signal(SIGKILL);
   ASSERT_TRUE(emulator.Wait(kPatience));
@@ -167,10 +200,32 @@
   postText("uMotion_control_cmd", R"({"thrust":20,"rudder":5,"elevator":-5,"mode":2})");
   ASSERT_TRUE(startEmulator()) << logs();
 
-  EXPECT_TRUE(awaitDatagram([](const Slots& s) { return actuators(s, 5, -5, 305); },
-                            actuatorCommand(20, 5, -5)))
-      << logs();
+  ASSERT_TRUE(awaitCommand(kLow)) << logs();
   EXPECT_TRUE(awaitDeviceRecords(5)) << logs();
+  // Back to the command that only the killed emulator has passed on so far.
+  EXPECT_TRUE(awaitCommand(kHalf)) << logs();
+}
+
+TEST_F(BoardClosedLoop, CommandsReachTheSimulationInTheirOrder) {
+  // Full and half thrust come twice, each time with another command in between, so the second
+  // wait for them is met only by a datagram of the second posting.
+  for (const Command& command : {kFull, kHalf, kFull, kLow, kHalf}) {
+    ASSERT_TRUE(awaitCommand(command)) << "thrust " << command.thrust << logs();
+  }
+}
+
+TEST_F(BoardClosedLoop, BusServerKilledAndRestartedIsReconnectedTo) {
+  ASSERT_TRUE(awaitCommand(kHalf)) << logs();
+  ASSERT_TRUE(awaitDeviceRecords(3)) << logs();
+
+  // Nothing is posted while the server is down: a flush would wait for it.
+  server.Kill();
+  ASSERT_TRUE(server.Start(kBusPort, inFolder("MOOSDB.log")));
+
+  // The programs keep running and find the new server by themselves, in both directions.
+  ASSERT_TRUE(awaitCommand(kLow)) << logs();
+  EXPECT_TRUE(awaitDeviceRecords(5)) << logs();
+  EXPECT_TRUE(awaitCommand(kHalf)) << logs();
 }
 
 }  // namespace
